The call screen view tests check layout, scrolling and taps, but they barely check where the texts end up. The display's top, left and middle texts have no checks, a status or name that changes during a call is not covered, and the menu test looks at the title of position 0 only. A text that lands in the wrong label or button would therefore go unnoticed. Please extend the tests so that each text set on the displays and the menu is shown in its own place and leaves its neighbours unchanged, also while the right text scrolls.

The tests for the displays and the menu concentrate on geometry. The scrolling test reads the label's width, the content offset and the running animation names. The display layout test reads frames, and the menu test reads button origins and content rectangles. Texts are used mainly to trigger those states or to find a view, so the question of which label or button receives a text is only partly answered.

The gap is easiest to see in the menu. The present lines set "静音" at position 0, send "x" to position 6, and then read the title at position 0. Suppose setTitle wrote its title to all six buttons and ignored position 6. Position 0 would still read "静音" and the check would pass, although five buttons would carry a wrong title. The check says what one button has, but nothing about the other five.

AbsLCDView has the same weakness. It has four setters, topText, leftText, middleText and rightText, and four labels that can be read through const accessors. The setters are one-line forwards that look almost identical, which is exactly where a copy-and-paste slip hides. If middleText wrote to the left label, a test that only calls rightText would never notice it.

I want the expectation to cover the whole group of texts at once. Two small helpers in the test file do that: shownTexts returns the four display texts in the order top, left, middle, right, and shownTitles returns the menu's titles by position. One comparison of a vector then proves both that the new text arrived and that the neighbours stayed. The alternative is to write a separate expectation for each label after each call, but that is longer, and it is easy to forget one label. Searching with findByText would not do either, because it finds a view showing the text without saying which of the four labels it is.

For the display I add a separate test that gives each label a different text. With "上", "左", "中" and "右" the helper must return those four in that order. After topText("未连接") it must return "未连接", "左", "中", "右", and after middleText("") the third entry must be empty while the other three stay. The texts differ from each other on purpose, because equal texts would hide a swap. All four labels are set before the first comparison, so the test assumes nothing about what a fresh display contains.

The scrolling test is the right place for the case where texts change during an animation. While "pan" runs, I check that the right label holds the complete wide text, "Service Unavailable (408)", and then set the middle text to "1001". The running names must still be exactly "pan" afterwards. Once the passes are over, the same test already checks that the offset is 0 and the label is 80 points wide. I add that both texts are still there, because going back to the narrow width must not shorten or clear what the label holds.

In the LCDView test, the name and the status are each set once. During a call the status probably changes several times under the same name, so replacing it is the ordinary case. After setLabel("已结束"), the old status "呼叫中..." must no longer be found, the new one must have the same frame of (96, 48, 224, 48), and the name must be unchanged. I read the name through text() before the change and compare with that value. The opposite direction is checked too: setText("1001") puts the new name at (96, 0, 224, 66) and leaves label() at "已结束".

For the menu I take the titles first, and then give each position from 0 to 5 its own title, comparing all six after each step. At the first step the expected list has "按钮0" at index 0 and the previous titles elsewhere. An implementation that wrote to all buttons would return "按钮0" six times and fail immediately, whereas today it passes. Starting from the titles as they are means that I do not have to assume that a new menu has empty titles.

The existing checks for "静音" and for position 6 stay. After the title "x" is sent to position 6, the complete list is compared as well, so a title for a position that does not exist may not show up on any button, not only not on position 0. I do not add a negative position for setTitle. The test shows that buttonAtPosition(-1) gives nullptr, but whether setTitle relies on that call would still have to be checked, and this work is about titles reaching their buttons.

Only tests change, so no screen behaves differently. The new expectations rest on the setters that forward to one label each, on the frames the tests already pin down, and on the menu's documented positions. No new include is needed, since std::vector and std::string are already used here, and std::to_string belongs to the same standard header as std::string.

@@ -17,6 +17,36 @@
     UIHarness ui;
 };
 
+// The texts a display holds, in the order top, left, middle, right.
+std::vector<std::string> shownTexts(const AbsLCDView& lcd) {
+    return {lcd.topLabel().text(), lcd.leftLabel().text(), lcd.middleLabel().text(),
+            lcd.rightLabel().text()};
+}
+
+// The titles of the menu's buttons, by position.
+std::vector<std::string> shownTitles(const MenuCallView& menu) {
+    std::vector<std::string> titles;
+    for (int position = 0; position < MenuCallView::kButtonCount; ++position)
+        titles.push_back(menu.buttonAtPosition(position)->currentTitle());
+    return titles;
+}
+
+TEST_F(CallScreenViewsTest, EachTextOfTheDisplayGoesToItsOwnLabel) {
+    auto lcd = makeView<AbsLCDView>(CGRect{0, 0, 320, 74});
+    ui.window().addSubview(lcd);
+    lcd->topText("上");
+    lcd->leftText("左");
+    lcd->middleText("中");
+    lcd->rightText("右");
+    EXPECT_EQ(shownTexts(*lcd), (std::vector<std::string>{"上", "左", "中", "右"}));
+    // A new text replaces the one in its label and leaves the other three as they are.
+    lcd->topText("未连接");
+    EXPECT_EQ(shownTexts(*lcd), (std::vector<std::string>{"未连接", "左", "中", "右"}));
+    // An empty text clears its own label only.
+    lcd->middleText("");
+    EXPECT_EQ(shownTexts(*lcd), (std::vector<std::string>{"未连接", "左", "", "右"}));
+}
+
 TEST_F(CallScreenViewsTest, TheRightTextScrollsOnlyWhenItIsWiderThanItsSpace) {
     auto lcd = makeView<AbsLCDView>(CGRect{0, 0, 320, 74});
     ui.window().addSubview(lcd);
@@ -34,6 +64,10 @@
     EXPECT_EQ(lcd->rightLabel().frame().size.width, width);
     EXPECT_EQ(lcd->scrollView().contentOffset().x, width - 80);
     EXPECT_EQ(UIViewAnimation::runningNamesFor(&lcd->scrollView()), Array{Value("pan")});
+    // The label holds the whole text, and a new middle text does not stop the pan.
+    EXPECT_EQ(lcd->rightLabel().text(), wide);
+    lcd->middleText("1001");
+    EXPECT_EQ(UIViewAnimation::runningNamesFor(&lcd->scrollView()), Array{Value("pan")});
 
     // Twenty times there and back, then it rests at the start again.
     ui.advance(width * 10 / 325 * 40 + 1);
@@ -41,6 +75,9 @@
     // wide again.
     EXPECT_TRUE(UIViewAnimation::runningNamesFor(&lcd->scrollView()).empty());
     EXPECT_EQ(lcd->scrollView().contentOffset().x, 0);
+    // Both texts outlast the animation.
+    EXPECT_EQ(lcd->rightLabel().text(), wide);
+    EXPECT_EQ(lcd->middleLabel().text(), "1001");
     EXPECT_EQ(lcd->rightLabel().frame().size.width, 80);
 }
 
@@ -56,6 +93,16 @@
     EXPECT_NE(findByText(*lcd, "张三"), nullptr);
     EXPECT_EQ(findByText(*lcd, "张三")->frame(), CGRect(96, 0, 224, 66));
     EXPECT_EQ(findByText(*lcd, "呼叫中...")->frame(), CGRect(96, 48, 224, 48));
+    // A new status takes the place of the old one and leaves the name as it was.
+    const std::string name = lcd->text();
+    lcd->setLabel("已结束");
+    EXPECT_EQ(findByText(*lcd, "呼叫中..."), nullptr);
+    EXPECT_EQ(findByText(*lcd, "已结束")->frame(), CGRect(96, 48, 224, 48));
+    EXPECT_EQ(lcd->text(), name);
+    // A new name leaves the status as it was.
+    lcd->setText("1001");
+    EXPECT_EQ(findByText(*lcd, "1001")->frame(), CGRect(96, 0, 224, 66));
+    EXPECT_EQ(lcd->label(), "已结束");
 }
 
 TEST_F(CallScreenViewsTest, ASecondButtonNarrowsTheFirstAndItsRemovalWidensItAgain) {
@@ -105,9 +152,19 @@
     // Content rects differ by position: 0 is inset 16 by 13, and 4 is inset 11 by 11.
     EXPECT_EQ(menu->buttonAtPosition(4)->contentRectForBounds({}), CGRect(11, 11, 72, 75));
 
+    // A title goes to the button at its position and leaves the other five as they are.
+    std::vector<std::string> titles = shownTitles(*menu);
+    for (int position = 0; position < MenuCallView::kButtonCount; ++position) {
+        const std::string title = "按钮" + std::to_string(position);
+        menu->setTitle(title, nullptr, position);
+        titles[position] = title;
+        EXPECT_EQ(shownTitles(*menu), titles);
+    }
     menu->setTitle("静音", nullptr, 0);
-    // A title for position 6 has no button to go to; position 0 keeps "静音".
+    titles[0] = "静音";
+    // A title for position 6 has no button to go to; every button keeps its own, position 0 "静音".
     menu->setTitle("x", nullptr, 6);
+    EXPECT_EQ(shownTitles(*menu), titles);
     EXPECT_EQ(menu->buttonAtPosition(0)->currentTitle(), "静音");
 
     tap(*menu->buttonAtPosition(4));  // no delegate: nothing happens
